The argument kinds table covers only objects that have names. It says nothing about agents, teams, players, prop instances, string registers, slot numbers or amounts, although the header already has kinds for them. A local that holds an agent or a count therefore gives kind inference nothing to tell it apart from a troop.

Please cover the slot operations of agents, teams, players and scene props, the slot number in slot operations, the register that the `str_store_` operations write, and the common gold, relation and party member amounts. Returned entries should also carry their operation name.

The table returned by `Build` answers one question: what kind of thing stands at each argument position of an operation. Its present constants stop at `kPresentation`, so it can only talk about objects that have names. The header goes further and declares `kind::Number`, `kind::Agent`, `kind::StringRegister`, `kind::PropInstance`, `kind::Team` and `kind::Player`, which exist so that a local variable can be told apart from an object. The table uses none of them.

This matters because `KindsOfArguments` has two kinds of caller. The conversion code asks it when it wants names, and the kind inference code asks it for the kinds of arguments in general. For naming, silence about an amount is harmless, since an amount stays a number anyway. For inference, silence loses evidence: a local passed as the count in `party_add_members` and also used somewhere as a troop looks like a plain troop, although the header says that such a local is neither.

The slot operations show the gap best, because they come from one loop. For "troop" the loop writes `{{tag}}` for the set and compare operations and `{{0, tag}}` for the get operation, so the slot number has no kind in any of them. The loop also runs over seven object kinds only, which means that `agent_slot_eq` or `scene_prop_set_slot` has no entry and the lookup returns `nullptr`. Four more rows in `slotted` and `kNumber` after the object fix both problems in the place where the rule already lives.

For scene props I use `kPropInstance` and not the scene prop kind. The slot operations work on a placed instance, whose number has nothing to do with the id of the prop it was made from. Giving it the object kind would let a conversion write a wrong prop name there, which is worse than leaving a number. The comment above the loop says this, because the word "scene_prop" invites the mistake.

The value argument of a slot operation stays without a kind, and so does the destination of the get operation. A slot can hold a troop, a party, a time or a flag, so any fixed kind would be a guess. For the same reason `troop_raise_attribute` and `troop_raise_proficiency` keep 0 at position 1 and get `kNumber` only at position 2, where the amount stands.

The `str_store_` operations all write to a string register given as their first argument, and the present lists put 0 there. I replace that 0 with `kStringRegister` in each of the nine name operations. I also add `str_store_string` with only its first argument known. Its second argument can be a string id or a register, so `at(1)` has to stay 0. I considered one loop that patches position 0 of every operation starting with `str_store_`, but then the lists would say one thing and the finished table another. Explicit lists are longer, yet each can be read on its own.

There is a second matter in how entries are made. `ArgumentKinds` begins with `operation`, and `tags` comes after it. The lists are written as `{{kTroop}}`, as though the kinds were the first member, so the inner braces are matched with the `string_view` and not with the array. A `string_view` cannot be made from a kind, and nothing in `Build` sets `operation` on purpose either. Adding more lists in this form makes no sense until they reach `tags`.

I could write `.tags` into every assignment, but that touches every entry and still leaves `operation` empty. Instead `t` becomes a working map from operation to an array of `unsigned` with `ArgumentKinds::kMax` elements, for which the doubled braces are exactly right. A loop at the end of `Build` turns it into the `Table`, copies the kinds and sets the name. Using `unsigned` in the working map also keeps `tag` in the slot loop legal: it is not a constant expression there, so a braced list of `std::uint8_t` would reject it as a narrowing conversion. The explicit cast sits in one place, and every kind is below `kind::Count`, which is 0x21, so no value is cut.

The `operation` field is a `string_view`, so its lifetime needs care. It must not view the keys of the working map, which is destroyed when `Build` returns. The loop therefore takes the view from `entry->first`, the key stored in the final table. An `unordered_map` keeps its elements at the same address when it rehashes and when it is moved, so the view stays valid after the table is returned. It would not be safe to copy the table, because the copies would view the keys of the source.

Two examples show the difference. For `party_add_members` the present list is `{{kParty, kTroop}}`, which names 0x09 and 0x05 and says nothing about position 2. With the new list, `at(0)` and `at(1)` give those same two kinds and `at(2)` gives `kind::Number`, while `at(3)` is still 0. For `agent_get_troop_id` there is no entry among the present slot kinds or the operations next to them, and the new entry gives `kind::Troop` for the destination and `kind::Agent` for the argument that is read.

The point to check outside this table is the conversion code, because it now receives kinds that have no names. The header provides `kind::IsObject` for exactly this distinction, and all the new kinds lie above `kind::Animation`, so it returns false for them. The conversion probably tests that before it looks up a name, but I want to confirm it. If it indexes a list of names directly by kind, an amount such as the 5 in `troop_add_gold` must still come out as 5.

A test should pin one operation from each group: `party_add_members` with `kind::Number` at position 2, `scene_prop_set_slot` with `kind::PropInstance` at position 0, and `troop_get_slot` with 0, then `kind::Troop`, then `kind::Number`. It should check that `str_store_string` has `kind::StringRegister` first and 0 second, and that `assign` still returns `nullptr`, since its arguments can be anything. Finally, it should compare `operation` with the name that was looked up, after `Build` has returned, because that is where a view of the wrong key would show.

@@ -1,6 +1,6 @@
 /*
  * Builds a table from operation name to the kinds of its arguments, and answers lookups by name.
- * Build fills the slot operations of seven object kinds from one loop, then lists the other
+ * Build fills the slot operations of eleven kinds from one loop, then lists the other
  * operations one by one; each braced list gives kinds by argument position, and 0 means any kind.
  * KindsOfArguments keeps the table in a function-local static, so the first call builds it and
  * every later call searches that same table.
@@ -19,6 +19,10 @@
 constexpr unsigned kItem = 0x04, kTroop = 0x05, kFaction = 0x06, kQuest = 0x07,
                    kPartyTpl = 0x08, kParty = 0x09, kScene = 0x0A, kMission = 0x0B, kMenu = 0x0C,
                    kScript = 0x0D, kSound = 0x10, kSkill = 0x13, kPresentation = 0x15;
+// Kinds that are never named; they tell a local with an agent or an amount from one with an object.
+constexpr unsigned kNumber = kind::Number, kAgent = kind::Agent, kTeam = kind::Team,
+                   kPlayer = kind::Player, kPropInstance = kind::PropInstance,
+                   kStringRegister = kind::StringRegister;
 
 // The transparent hash, together with std::equal_to<>, lets find take a string_view without
 // building a std::string key.
@@ -35,21 +39,24 @@
 Table Build() {
     // Operations missing from this table get nullptr from KindsOfArguments, so their arguments
     // stay plain numbers.
-    Table t;
+    // Kinds by argument position; the loop at the end makes the table's entries from them.
+    std::unordered_map<std::string, std::array<unsigned, ArgumentKinds::kMax>> t;
     // Slots: set and compare take the object first, get takes the destination first.
     const std::pair<const char*, unsigned> slotted[] = {
         {"troop", kTroop}, {"faction", kFaction}, {"party", kParty}, {"party_template", kPartyTpl},
         {"item", kItem},   {"quest", kQuest},     {"scene", kScene},
+        {"agent", kAgent}, {"team", kTeam},       {"player", kPlayer}, {"scene_prop", kPropInstance},
     };
     // For "troop" this adds troop_set_slot, troop_slot_eq and troop_slot_ge with a troop at
-    // position 0, and troop_get_slot with 0 at position 0 (the destination) and a troop at
-    // position 1.
+    // position 0 and the slot number at position 1, and troop_get_slot with 0 at position 0 (the
+    // destination), a troop at position 1 and the slot number at position 2. The value in a slot
+    // can be of any kind. For "scene_prop" the object is a placed instance, not a prop's id.
     for (const auto& [kind, tag] : slotted) {
         const std::string k(kind);
-        t[k + "_set_slot"] = {{tag}};
-        t[k + "_slot_eq"] = {{tag}};
-        t[k + "_slot_ge"] = {{tag}};
-        t[k + "_get_slot"] = {{0, tag}};
+        t[k + "_set_slot"] = {{tag, kNumber}};
+        t[k + "_slot_eq"] = {{tag, kNumber}};
+        t[k + "_slot_ge"] = {{tag, kNumber}};
+        t[k + "_get_slot"] = {{0, tag, kNumber}};
     }
     t["call_script"] = {{kScript}};
     t["jump_to_menu"] = {{kMenu}};
@@ -59,39 +66,43 @@
     t["modify_visitors_at_site"] = {{kScene}};
     t["set_jump_mission"] = {{kMission}};
     t["play_sound"] = {{kSound}};
-    // The leading 0 marks a first argument of any kind; only the second, a troop, is named.
-    t["set_visitor"] = {{0, kTroop}};
-    t["str_store_troop_name"] = {{0, kTroop}};
-    t["str_store_troop_name_plural"] = {{0, kTroop}};
-    t["str_store_troop_name_link"] = {{0, kTroop}};
-    t["str_store_faction_name"] = {{0, kFaction}};
-    t["str_store_faction_name_link"] = {{0, kFaction}};
-    t["str_store_party_name"] = {{0, kParty}};
-    t["str_store_party_name_link"] = {{0, kParty}};
-    t["str_store_item_name"] = {{0, kItem}};
-    t["str_store_item_name_plural"] = {{0, kItem}};
+    // The number of an entry point first, then the troop; only the troop is named.
+    t["set_visitor"] = {{kNumber, kTroop}};
+    // These write to the string register given first. What str_store_string reads is a string id
+    // or a register, so its second argument has no kind.
+    t["str_store_string"] = {{kStringRegister}};
+    t["str_store_troop_name"] = {{kStringRegister, kTroop}};
+    t["str_store_troop_name_plural"] = {{kStringRegister, kTroop}};
+    t["str_store_troop_name_link"] = {{kStringRegister, kTroop}};
+    t["str_store_faction_name"] = {{kStringRegister, kFaction}};
+    t["str_store_faction_name_link"] = {{kStringRegister, kFaction}};
+    t["str_store_party_name"] = {{kStringRegister, kParty}};
+    t["str_store_party_name_link"] = {{kStringRegister, kParty}};
+    t["str_store_item_name"] = {{kStringRegister, kItem}};
+    t["str_store_item_name_plural"] = {{kStringRegister, kItem}};
     t["troop_set_faction"] = {{kTroop, kFaction}};
     t["troop_join"] = {{kTroop}};
     t["troop_is_hero"] = {{kTroop}};
     t["troop_add_item"] = {{kTroop, kItem}};
     t["troop_remove_item"] = {{kTroop, kItem}};
-    t["troop_add_gold"] = {{kTroop}};
-    t["troop_remove_gold"] = {{kTroop}};
-    t["troop_raise_skill"] = {{kTroop, kSkill}};
-    t["troop_raise_attribute"] = {{kTroop}};
-    t["troop_raise_proficiency"] = {{kTroop}};
-    t["store_troop_gold"] = {{0, kTroop}};
+    t["troop_add_gold"] = {{kTroop, kNumber}};
+    t["troop_remove_gold"] = {{kTroop, kNumber}};
+    t["troop_raise_skill"] = {{kTroop, kSkill, kNumber}};
+    t["troop_raise_attribute"] = {{kTroop, 0, kNumber}};
+    t["troop_raise_proficiency"] = {{kTroop, 0, kNumber}};
+    t["store_troop_gold"] = {{kNumber, kTroop}};
     t["store_troop_faction"] = {{0, kTroop}};
     t["store_faction_of_party"] = {{0, kParty}};
     // Destination first, then the two factions whose relation is read.
-    t["store_relation"] = {{0, kFaction, kFaction}};
-    t["set_relation"] = {{kFaction, kFaction}};
-    t["party_relocate_near_party"] = {{kParty, kParty}};
+    t["store_relation"] = {{kNumber, kFaction, kFaction}};
+    t["set_relation"] = {{kFaction, kFaction, kNumber}};
+    t["faction_set_note_available"] = {{kFaction, kNumber}};
+    t["party_relocate_near_party"] = {{kParty, kParty, kNumber}};
     t["party_set_faction"] = {{kParty, kFaction}};
     t["party_set_name"] = {{kParty}};
-    t["party_add_members"] = {{kParty, kTroop}};
-    t["party_remove_members"] = {{kParty, kTroop}};
-    t["party_add_prisoners"] = {{kParty, kTroop}};
+    t["party_add_members"] = {{kParty, kTroop, kNumber}};
+    t["party_remove_members"] = {{kParty, kTroop, kNumber}};
+    t["party_add_prisoners"] = {{kParty, kTroop, kNumber}};
     t["party_is_active"] = {{kParty}};
     t["enable_party"] = {{kParty}};
     t["disable_party"] = {{kParty}};
@@ -103,7 +114,21 @@
     t["cancel_quest"] = {{kQuest}};
     t["succeed_quest"] = {{kQuest}};
     t["check_quest_active"] = {{kQuest}};
-    return t;
+    // Destination first, then the agent or player that is read.
+    t["agent_get_troop_id"] = {{kTroop, kAgent}};
+    t["agent_get_team"] = {{kTeam, kAgent}};
+    t["player_get_agent_id"] = {{kAgent, kPlayer}};
+
+    // operation views the key of its own entry, which stays in place when the table grows or moves.
+    Table table;
+    for (const auto& [operation, tags] : t) {
+        const auto entry = table.try_emplace(operation).first;
+        ArgumentKinds& kinds = entry->second;
+        kinds.operation = entry->first;
+        for (std::size_t i = 0; i < tags.size(); ++i)
+            kinds.tags[i] = static_cast<std::uint8_t>(tags[i]);
+    }
+    return table;
 }
 
 }  // namespace
